Opening and starting an output each run on a thread of their own, but the system can refuse to create that thread. Today the refusal escapes as an exception on the main thread, and the attempt never reports a result. It should count as any other failed open or start: the error comes back on the main thread through the usual path. Separately, an open attempt's thread can still hold the unit it made after handing it over, so a discarded unit may be torn down off the main thread. Units handed back should be released on the main thread.

Both `open` and `startOutput` do the same job in two hand-written versions. Each one creates a `std::thread`, attaches an `InFlight` count, runs one blocking device step, turns an `AudioFileError` or a `std::exception` into text, and posts the result with `postToMain`. The two versions have drifted apart in how they hand the unit over, and they share a gap at the moment the thread is created.

The gap is that the constructor of `std::thread` throws `std::system_error` when the system cannot give the process another thread. The `try` blocks in both functions sit inside the thread's own closure, so they cover the device step and not the creation of the thread. The exception therefore leaves `open` or `startOutput` on the main thread. These functions are probably reached mostly from timers and event handlers, where nothing is prepared for an exception, so the likely end is the termination of the program.

Even if something further up did catch it, the state would be wrong. In `open`, the exception skips the block after the thread that arms the watchdog when `standIn` is set, and nothing is ever posted to `opened`. The header describes `opening_` as cleared by the outcome of an open, so an open without an outcome would probably leave the janitor waiting for a result that never comes. A refused thread has to produce an outcome, because the rest of the class is built around receiving one.

The drift is in the handover. `startOutput` moves `started` into the posted closure, and its comment gives the reason: the last reference to the unit is never dropped on the thread. `open` captures `outcome` by copy instead. The thread's local `outcome` still holds a reference after `postToMain` returns, and it lives until the thread's closure ends.

That matters when the main thread is quick. Suppose `restart` runs twice, so the first attempt carries ticket 1 while the current ticket is 2. The first thread finishes its `AudioIO` and posts a copy, which leaves two owners: the queued closure and the thread's local. If the main thread runs `opened`, finds the result stale and lets it go before the thread is scheduled again, the thread's local becomes the last owner and `~AudioIO` runs there. `MixEngine` documents its destructor as main thread only, so this order breaks its contract.

With the outcome moved, the same sequence has one owner once the closure is built, and that owner is the closure queued for the main thread. Whatever `opened` decides about ticket 1, the final release happens where the queued closure is destroyed. The scheduling of the worker thread no longer matters.

I could fix the two functions separately, with a second `try` around each thread and a `std::move` in `open`. That would leave two copies of a subtle sequence that have already diverged once. One template in the anonymous namespace, `runAttempt`, can hold the whole sequence, and each function then supplies only its step and what to do with the result. The header does not need to change, because the template deduces the private `Outcome` type from its argument and uses only its `error` member.

The template takes the starting result by const reference and copies it into the thread's closure. I considered moving it in, but a failed thread creation destroys the closure that was already handed to the constructor, and the result would be lost with it. The start path needs that result: its handler compares `started.io` with `io_` to tell whether the failure belongs to the installed output. The original stays alive for the duration of the call, so the failure branch can copy it and add the error text. `done` is copied into the thread for the same reason, while `step` is not needed again after a failure.

In the failure branch I post the result and do not call `done` directly. Callers of `open` probably adjust their own state and the error text after it returns, so a synchronous report in the middle of the call could be overwritten or could re-enter them. Posting keeps the order they have today: the call returns first, and the outcome arrives later from the event loop. When `open` arms its watchdog, the posted failure also normally reaches `opened` well before `kWatchdogSeconds` has passed.

Take a concrete refusal, where the thread limit is reached and the constructor throws with `EAGAIN`. At present `open` exits with `std::system_error`, no watchdog is armed and no outcome exists. With `runAttempt`, the exception is caught, the copied outcome has a null `io` and an `error` taken from `e.what()`, and `opened` receives it as it receives a device that could not be opened. For `startOutput` the outcome keeps its `io`, so the handler takes its `started.error` branch with the right unit attached.

The `InFlight` count needs no special handling. It is created as part of the closure, and its move constructor passes the count along. If creation fails, unwinding destroys the closure and the destructor subtracts the count, so `attemptsInFlight` does not stay raised. Its comment mentions only a thread that finishes its work, so I extend it to cover a thread that could not be made. On the normal path the count still ends with the closure, after the result has been posted, and the benches that wait for it to reach zero keep that order.

The order of destruction inside an outcome also has to survive. `Outcome` is passed and moved as one object, and the unit and its backend never become separate captures, so the existing comment in `startOutput` stays true and now sits above the call. In `open` the separate `backend` capture disappears, because the backend goes into the starting outcome. The exception texts stay the same too: `AudioFileError` is still caught before `std::exception`, with `description()` and `what()` used as before.

I catch only `std::system_error` around the creation. That is the error the standard specifies for a thread that cannot be started, and a broader catch would also cover an allocation failure, where building another outcome would probably fail as well. The file also uses `std::exchange` and `std::move` without including `<utility>` itself, and the template adds more moves, so I include that header together with `<system_error>`.

For tests, the existing open and start failure cases should pass unchanged, since the texts and the posting order are kept. The handover can be pinned with a fake unit that records the thread its destructor runs on: two restarts in a row make the first outcome stale, and the recorded thread should be the main one. The old behaviour depends on timing, so such a test should repeat the sequence several times. A refused thread is harder to provoke portably. A process limit on threads in a separate test program could do it, and the test should then check that `errorText` is set and that `attemptsInFlight` returns to zero.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zelvo {
 
@@ -50,7 +52,8 @@
 }
 
 // Counts a thread from the moment it is made until it ends: taken by the
-// thread's creator, released when the thread's work is done.
+// thread's creator, released when the thread's work is done, or at once when
+// the thread could not be made.
 class InFlight {
 public:
     InFlight() { inFlight.fetch_add(1); }
@@ -67,6 +70,36 @@
 private:
     bool counted_ = true;
 };
+
+// Runs `step` on a detached thread of its own, then `done` on the main
+// thread, both with the attempt's result, which starts as a copy of
+// `initial`. What `step` throws becomes the result's error. So does a thread
+// the system refuses to make: `step` does not run then, and `done` still
+// hears of it from the event loop, never from inside this call. Main thread.
+template <class Result, class Step, class Done>
+void runAttempt(const Result& initial, Step step, Done done)
+{
+    try {
+        // `done` is copied: a thread that cannot be made takes its closure
+        // with it, and the failure below still has to be reported.
+        std::thread([result = initial, step = std::move(step), done, counted = InFlight()]() mutable {
+            try {
+                step(result);
+            } catch (const AudioFileError& e) {
+                result.error = QString::fromStdString(e.description());
+            } catch (const std::exception& e) {
+                result.error = QString::fromUtf8(e.what());
+            }
+            // The unit goes back to the main thread with the result, so its
+            // last reference is never dropped here.
+            postToMain([done = std::move(done), result = std::move(result)] { done(result); });
+        }).detach();
+    } catch (const std::system_error& e) {
+        Result failed = initial;
+        failed.error = QString::fromUtf8(e.what());
+        postToMain([done, failed = std::move(failed)] { done(failed); });
+    }
+}
 
 } // namespace
 
@@ -518,24 +551,17 @@
     auto box = std::make_shared<OpenBox>();
 
     QPointer<AudioSystem> self(this);
-    auto backend = CoreAudioHAL::backend();
     // A thread of its own: an open that hangs holds only itself, is never
     // joined, and nothing waits for it.
-    std::thread([self, backend, device, buffer, pairs, t, previousRate, box, counted = InFlight()] {
-        Outcome outcome;
-        outcome.backend = backend;
-        try {
+    runAttempt(
+        Outcome{CoreAudioHAL::backend(), nullptr, std::nullopt},
+        [device, buffer, pairs](Outcome& outcome) {
             outcome.io = std::make_shared<AudioIO>(device, buffer, pairs.master, pairs.cue);
-        } catch (const AudioFileError& e) {
-            outcome.error = QString::fromStdString(e.description());
-        } catch (const std::exception& e) {
-            outcome.error = QString::fromUtf8(e.what());
-        }
-        postToMain([self, outcome, device, t, previousRate, box] {
+        },
+        [self, device, t, previousRate, box](const Outcome& outcome) {
             if (self)
                 self->opened(outcome, device, t, previousRate, *box);
         });
-    }).detach();
 
     if (standIn) {
         scheduler_.runAfter(kWatchdogSeconds, [self, device, t, previousRate, box] {
@@ -617,18 +643,10 @@
     // The unit and its backend travel as one outcome, whose members die in a
     // set order (the unit first): a closure's captures have no such order, and
     // a unit torn down after its backend reaches freed memory.
-    Outcome started{CoreAudioHAL::backend(), io, std::nullopt};
-    std::thread([self, again, started = std::move(started), counted = InFlight()]() mutable {
-        try {
-            started.io->start();
-        } catch (const AudioFileError& e) {
-            started.error = QString::fromStdString(e.description());
-        } catch (const std::exception& e) {
-            started.error = QString::fromUtf8(e.what());
-        }
-        // The unit goes back to the main thread with the result, so its last
-        // reference is never dropped here.
-        postToMain([self, again, started = std::move(started)] {
+    runAttempt(
+        Outcome{CoreAudioHAL::backend(), io, std::nullopt},
+        [](Outcome& started) { started.io->start(); },
+        [self, again](const Outcome& started) {
             if (!self)
                 return;
             if (started.error) {
@@ -648,7 +666,6 @@
             if (again && self->io_ == started.io)
                 self->setErrorText(self->installedText(started.io->device()));
         });
-    }).detach();
 }
 
 std::optional<QString> AudioSystem::installedText(const AudioDevice& device) const
